When a correction carries the running balance forward, it rewrites the later journal records even if their stored balances are already right, as when only a text changed. Records that already hold the correct balance should be left unwritten; wrong or blank ones must still be put right.

The loop in `CarryForward` calls `Edit`, sets the balance to `running + amount->AsFloat()` and calls `Post` for every record it visits, without looking at the balance already stored there. If the corrected document's own balance has not changed and the chain after it is sound, each of those posts stores the value that was there before. On a long journal, a small fix to an early document therefore costs one pointless write per later record.

I compare the stored balance with the computed one and call `Cancel` instead of `Post` when they agree. I keep `Edit` ahead of the comparison because the dataset contract describes it as a lock and a re-read, so the decision should rest on the file and not on a buffer that may be older. A locked record should also still raise as it does today. Ending the walk at the first matching record would be faster, but a break further down the chain would then stay unrepaired, so I still visit every record.

The values are doubles, so an exact comparison could miss on rounding noise. I use a tolerance of 0.005, half a cent, because the amounts are presumably kept to two decimals. A blank balance probably reads as zero through `AsFloat`, so it could pass for a match when the computed balance is 0.00. The `IsNull` check makes sure such a record is still written. In the matching case I take `running` from the stored balance before `Cancel`, so it does not depend on what the buffer holds afterwards.

Take a running balance of 150.00 and a next record with amount 50.00 and stored balance 200.00. Today 200.00 is posted again; with the comparison the edit is cancelled and `running` becomes 200.00. If the running balance is 170.00 instead, the computed value is 220.00, which differs from 200.00, so the record is posted as before. A test should count the journal's posts after a text-only correction, and check that a wrong balance and a blank one later in the chain are both still repaired. Any handler on the journal's post events no longer runs for the skipped records; that none depends on this still has to be checked.

@@ -63,8 +63,15 @@
                   FormatFloat("#,##0.00", largest) + ".");
 }
 
+// Whether the record already stores that balance, to the cent. A blank
+// balance does not count, not even as zero: it has to be written.
+bool HoldsBalance(const TField* balance, double expected) {
+  return !balance->IsNull() && std::fabs(balance->AsFloat() - expected) < 0.005;
+}
+
 // Walks the records after the current one in physical order, each balance
-// from its stored predecessor. The controls stay off and the corrected
+// from its stored predecessor. A record that already holds its balance is
+// not written. The controls stay off and the corrected
 // record is current again at the end, in every case; a failure keeps what
 // was posted and leaves no edit pending.
 void CarryForward(TXbaseDataSet* journal) {
@@ -78,10 +85,17 @@
     journal->Next();
     Application->ProcessMessages();
     while (!journal->Eof()) {
+      // Compared only after Edit, which locks the record and reads it again.
       journal->Edit();
-      balance->SetAsFloat(running + amount->AsFloat());
-      journal->Post();
-      running = balance->AsFloat();
+      const double carried = running + amount->AsFloat();
+      if (HoldsBalance(balance, carried)) {
+        running = balance->AsFloat();
+        journal->Cancel();
+      } else {
+        balance->SetAsFloat(carried);
+        journal->Post();
+        running = balance->AsFloat();
+      }
       journal->Next();
     }
   } catch (...) {
